The month slider in the most visited links dialog covers 0 to 12. If the settings hold a month count outside that range, such as 24, the dialog shows 12 in the reset label, and applying it writes 12 over the 24, even when the user came only to change something else. A value the user never touched should survive. The label should show the count that is really stored, and applying the dialog should write that count back unchanged until the slider is operated. From then on the slider's own value counts, and counts within 0 to 12 behave as they do today.

The constructor passes `settings.reset_visits_after_timespan` straight to `months_->setValue`, and the comment above that call says that `QSlider` clamps the value into 0..12. The clamping is fine for the widget, because a slider has to put its handle somewhere. The trouble is that nothing remembers that clamping took place. From that moment the dialog knows only the clamped number.

That number is then used twice. `show_months(months_->value())` puts it into the text of the reset check box, and `apply_to` assigns `months_->value()` to `settings.reset_visits_after_timespan`. With 24 in the settings, the label reads "months: 12" and `apply_to` writes 12. With -1, the label reads "months: 0" and `apply_to` writes 0. A user who opens the dialog only to tick the highlight box therefore changes the inactivity period as well, and the label gives no hint that this is about to happen.

Whether such a number gets this far depends on how it is loaded. `load_settings` replaces a number outside its accepted range with its default, so if the accepted range for this setting is exactly 0 to 12, a stored 24 never reaches the dialog that way; that range still has to be checked. The constructor takes any `Settings` value, though, and its own comment already allows for values that need clamping. The dialog should not alter a value merely by displaying it, so I handle the case here.

Widening the slider's range to include the stored value is the obvious alternative, but I reject it. A stored 24 would stretch the scale, and a very large number would make single months impossible to pick with the mouse. A negative one would offer the user negative months. Keeping the range and remembering the unreachable number separately leaves the control as it is for everyone else.

The number has to live somewhere that both the constructor and `apply_to` can reach. A new member would mean changing the class declaration for a rare case, so I keep the number as a dynamic property on the slider, which Qt supports directly. `keep_unreachable_months` runs right after `setValue` and sets the property only when the slider's value differs from the stored one. A count from 0 to 12 never sets it. `chosen_months` returns the property when it is valid and the slider's value otherwise, and `apply_to` uses that result. The label's first text comes from the settings instead of the slider, which makes no difference for a count within the range.

The remembered number must give way as soon as the user makes a choice. `valueChanged` covers every move to a different value, and I clear the property there before calling `show_months`. That signal alone is not enough. With 24 stored, the handle already sits at 12, so pressing the right arrow or End leaves the value at 12 and `valueChanged` stays silent. The user would be asking for 12 and still get 24. `actionTriggered` is emitted for such slider actions even when the value ends up the same, so I connect it too, clear the property and refresh the label from the slider.

`actionTriggered` arrives before the slider takes over its new value, so for an ordinary step the label is first set to the old number and then to the new one by `valueChanged`. Both happen within the same event, so the user should see only the final text. A click on the handle that does not move it probably triggers no action, and the stored number then stays. I think that is right, because such a click chooses nothing.

Going through the 24 case again, the new label reads "months: 24" while the handle rests at 12, and `apply_to` writes 24. If the user presses the left arrow once, the slider goes to 11, the label reads 11 and `apply_to` writes 11. With -1 stored, the label shows -1 and the value is written back as -1 unless the slider is used; pressing Home there settles on 0. With 6 stored, the label, the handle and the written value are all 6, exactly as before.

One limit remains for code that sets the slider directly. Calling `setValue(12)` on a slider already clamped to 12 emits no signal, so the remembered 24 stays in force. The same call with any other value in the range clears it. This affects only programmatic use combined with an unreachable stored count, and I accept it.

A test should build the dialog with 24 and check that the slider's value is 12, that the text of `reset_box()` ends in 24, and that `apply_to` writes 24. A second should call `triggerAction` with `SliderToMaximum` and expect 12 in both the text and the result, because that path depends on `actionTriggered` alone. A third should set the slider to 5 and expect 5. The -1 case deserves the same first check at the lower end, and an ordinary count such as 6 should round-trip.

@@ -3,6 +3,8 @@
  * buttons, a check box and a month slider. Nothing is written back until apply_to is called.
  * show_months keeps the reset check box's text in step with the slider, so the slider's value
  * shows in the label while the slider moves.
+ * A stored month count outside the slider's range is shown in the label as it is, and apply_to
+ * writes it back unchanged unless the slider has been operated in the meantime.
  */
 #include "app/most_visited_dialog.h"
 
@@ -13,10 +15,38 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialog_parts.h"
 
 namespace tb::app {
+
+namespace {
+
+// Dynamic property of the month slider: the stored month count while the slider cannot show it.
+// Absent when the stored count is within the range, and once the slider has been operated.
+constexpr const char* kStoredMonths = "storedMonths";
+
+// To be called after setValue: a value that differs from the stored one has been clamped.
+void keep_unreachable_months(QSlider* slider, int stored) {
+    if (slider->value() != stored) {
+        slider->setProperty(kStoredMonths, stored);
+    }
+}
+
+// Makes the slider's own value count from now on.
+void forget_stored_months(QSlider* slider) {
+    // Setting an invalid QVariant removes a dynamic property.
+    slider->setProperty(kStoredMonths, QVariant());
+}
+
+// The month count that the dialog stands for at the moment.
+int chosen_months(const QSlider* slider) {
+    const QVariant stored = slider->property(kStoredMonths);
+    return stored.isValid() ? stored.toInt() : slider->value();
+}
+
+}  // namespace
 
 MostVisitedDialog::MostVisitedDialog(const Settings& settings, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Most Visited Links Settings"));
@@ -47,13 +77,24 @@
     months_->setPageStep(3);
     months_->setTickInterval(1);
     months_->setTickPosition(QSlider::TicksBelow);
-    // QSlider clamps the stored value into 0..12.
+    // QSlider clamps the stored value into 0..12; a value outside is remembered beside it, so
+    // that opening the dialog and pressing OK does not change it.
     months_->setValue(settings.reset_visits_after_timespan);
+    keep_unreachable_months(months_, settings.reset_visits_after_timespan);
     months_->setAccessibleName(tr("Months"));
-    // Called once by hand because the connection below is made after setValue, so the first value
-    // would otherwise never reach the text.
-    show_months(months_->value());
-    connect(months_, &QSlider::valueChanged, this, &MostVisitedDialog::show_months);
+    // Called once by hand because the connections below are made after setValue, so the first value
+    // would otherwise never reach the text. It is the stored value, not the clamped one.
+    show_months(settings.reset_visits_after_timespan);
+    connect(months_, &QSlider::valueChanged, this, [this](int months) {
+        forget_stored_months(months_);
+        show_months(months);
+    });
+    // A step towards the end where the clamped slider already rests changes no value, so
+    // valueChanged stays silent; the user has chosen that end all the same.
+    connect(months_, &QSlider::actionTriggered, this, [this] {
+        forget_stored_months(months_);
+        show_months(months_->value());
+    });
 
     QDialogButtonBox* buttons = ok_cancel_buttons(this);
 
@@ -84,7 +125,8 @@
     }
     settings.highlight_unvisited_links = highlight_->isChecked();
     settings.reset_visits_for_inactive_links = reset_->isChecked();
-    settings.reset_visits_after_timespan = months_->value();
+    // Not simply the slider's value, which may be a clamped one that the user never chose.
+    settings.reset_visits_after_timespan = chosen_months(months_);
 }
 
 }  // namespace tb::app
